When memory runs out while the configured picture file is being loaded or scaled, or while the depth 8 form is being prepared, the whole program ends over a mere desktop picture. Startup should survive both. A file that did not fit should be reported like any other unreadable picture, with the built-in picture shown instead.

ChoosePicture calls LoadPicture and then ScaleToCover, and Run calls PreparePaletted afterwards. All three need memory in proportion to a picture, and none of the calls is guarded against std::bad_alloc. Run normally executes on a std::thread, where an escaping exception reaches std::terminate, so no caller gets a chance to handle it. A LoadPicture that returns false already ends at the built-in picture, with the reason in *error. Running out of memory is the same kind of failure, but it takes the process down instead. LoadPicture may catch some allocation failures itself, which still has to be checked, but ScaleToCover returns a plain RgbImage and has no way to report one.

I prefer two narrow handlers to one around the whole of Run, because the two failures mean different things. If the file cannot be loaded or scaled, the user's picture is lost, and Wait should return false with an error naming the file. If only PreparePaletted fails, picture is already complete and nothing the user asked for is missing, so setting error would be wrong. Carrying the exception over to the joining thread would only move the crash to startup code that probably does not expect it. I catch std::bad_alloc alone, so that other exceptions are not mistaken for a lack of memory.

Take big.png at 4096 x 4096 on a 1024 x 768 screen. Its RGB pixels need 50331648 bytes. If that allocation throws today, the process ends. With the handler, error becomes "big.png: not enough memory to load the picture", picture keeps width 0, and the existing size check picks BuiltInDesktopPicture(1024, 768). Declaring loaded inside the try block matters: if ScaleToCover is what throws, the large source is released before the handler needs memory for the error text. If PreparePaletted throws at depth 8, the assignment never happens, so paletted keeps its default screenWidth of 0. ShowPaletted is documented to return false for a screen of another size, and Show then draws from picture.

The built-in picture still needs memory of its own, and I leave a failure there fatal because there is nothing smaller to fall back on. The header of PreparePaletted mentions threads that dither; an exception thrown inside one of those would not reach this handler, so that code should be checked separately. A test would need an allocator that fails on demand. It should pin down that Wait returns false and names the file in the first case, and that it still returns true in the second. Ordinary loads and the text of existing load errors do not change.

@@ -8,6 +8,7 @@
 #include "startup/desktop_picture.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,9 +33,14 @@
                    "w16: W16_PICTURE=screen: the screen cannot be read here; showing the built-in "
                    "desktop picture\n");
   } else if (!settings.picture.empty()) {
-    RgbImage loaded;
-    if (LoadPicture(settings.picture, PictureTarget{width, height}, &loaded, error))
-      picture = ScaleToCover(loaded, width, height);
+    try {
+      RgbImage loaded;
+      if (LoadPicture(settings.picture, PictureTarget{width, height}, &loaded, error))
+        picture = ScaleToCover(loaded, width, height);
+    } catch (const std::bad_alloc&) {
+      // A failed load like any other; what was loaded is freed by now.
+      *error = settings.picture + ": not enough memory to load the picture";
+    }
   }
   // A failed load leaves width 0, which ends at the built-in picture; a picture of the wrong size
   // is scaled.
@@ -58,7 +64,12 @@
 
   void Run() {
     picture = ChoosePicture(settings, std::move(screenPicture), width, height, &error);
-    if (depth == 8) paletted = PreparePaletted(picture, width, height);
+    if (depth != 8) return;
+    try {
+      paletted = PreparePaletted(picture, width, height);
+    } catch (const std::bad_alloc&) {
+      // paletted stays empty and so fits no screen: Show draws from picture instead.
+    }
   }
 };
 
